When a modal dialog run through DoModal closes, the keyboard focus disappears together with the dialog's controls, so a user who was typing in a panel has to click back into it. A modeless dialog dismissed with OnOK or OnCancel is only hidden, and the focus can stay on a control inside it. After a modal dialog the focus should return to the window that had it before, or to the owner if that window can no longer take it. A hidden modeless dialog should hand the focus to its owner. Focus that has already moved elsewhere must stay put.

DoModal works out the owner handle, calls AttachToNextWindow, runs the dialog, calls CancelAttachToNextWindow and returns the result. It does not look at the keyboard focus before or after the run. The dialog service does move the focus: a TRUE answer to WM_INITDIALOG puts it on the first WS_TABSTOP control, and CDialog::OnInitDialog returns TRUE by default. When the run is over the dialog is destroyed, and the focus of a destroyed window simply ends without further messages. The documented sequence re-enables the owner but says nothing about giving the focus back.

Modeless dialogs have a related problem. OnOK and OnCancel contain only a call to EndDialog, and for a modeless dialog that call just hides the window. Its controls still exist, so nothing ends their focus. If the user had pressed the OK button, which takes the focus when pressed, later key presses probably still go to that invisible button.

Take a panel with handle 5 that owns an edit control with handle 7, and a modal dialog whose OK button has handle 10. The focus is on 7 when DoModal starts and moves to 10 during the run. With the present lines, GetFocus returns 0 once DoModal has returned, and typed text has no target. With the new lines, DoModal stores 7 in previousFocus, finds the focus at 0 afterwards and calls SetFocus on 7, so typing continues where it stopped. The value that DoModal returns is the same in both cases.

For the modal case I read the focus before the dialog is created and pass that handle, with the owner handle, to a helper at the end. A local variable is enough because DoModal spans the whole life of the dialog, and nested modal dialogs each keep their own value on the stack. I do not want to hook WM_INITDIALOG in WindowProc for this. A derived class may handle that message itself, and the old focus would then need a member to live in.

The restoring helper acts only when GetFocus returns 0. A derived OnOK may deliberately put the focus on some other window, and that choice has to survive. The same condition covers a dialog that never took the focus because its OnInitDialog returned FALSE, and a run that fails with -1 before any window appears: the focus is still on the earlier window, so the helper returns. If there was no focus before the dialog, previousFocus is 0 and none is invented afterwards.

The earlier focus window can be gone by the time the dialog closes. An in-place edit that closes itself on WM_KILLFOCUS is a typical example, and the dialog's own action may also hide or disable the window. I therefore check IsWindow, IsWindowVisible and IsWindowEnabled before using the handle, and fall back to the owner if it passes the same checks. With the handles above, if the edit 7 is destroyed during the run, the focus goes to the panel 5. If DoModal has no parent, owner is 0, IsWindow should reject it, and the focus stays at 0 as it does today.

The position of the call matters. SetFocus sends WM_SETFOCUS synchronously, and a handler for it may create a window. While an attachment is pending, the next window created by any means is attached to this dialog object. The focus must therefore be restored after CancelAttachToNextWindow, directly before the return. By then the owner has also been enabled again, so the check on the owner sees its final state.

For the modeless case I cannot return to the exact earlier window without remembering it for as long as the dialog lives, which would take a new member in the class. The owner is a reasonable target, because it is the window the user sees once the dialog is hidden. GetParent gives the owner of a pop-up and the parent of a child dialog, so one call serves both. A second helper does this after EndDialog, and it moves the focus only if the focus is on the dialog itself or on one of its children.

OnOK and OnCancel also run for modal dialogs, so that helper must not interfere with DoModal. EndDialog only marks a modal dialog as ended, which leaves it shown, and the helper returns while the dialog is visible. A modal dialog built from a template without WS_VISIBLE would get past that check, but its owner is disabled during the run and so fails the enabled check. In either case the decision is left to DoModal.

OnOK and OnCancel copy m_hWnd into a local before they call EndDialog. Hiding a window can run a derived class's handlers, and one of them might destroy the window or even delete the object. The helper then works with a plain handle and starts with IsWindow, so it does not touch the object after the call. A call on an object that has no window passes 0 and should end at the same check.

Callers will notice extra focus messages: the window that receives the focus gets WM_SETFOCUS, and a control in a hidden modeless dialog gets WM_KILLFOCUS. That is the purpose of the change. Code that calls EndDialog directly on a modeless dialog still only hides it, since that function does not go through OnOK or OnCancel. All focus calls use the global functions, because CWnd has members named GetFocus and SetFocus with different types.

Tests should focus an edit, run a modal dialog that ends with IDOK, and expect the edit to have the focus again. Further cases should destroy that edit during the run and expect the owner, move the focus elsewhere in OnOK and expect it to stay there, and start without focus and expect none. For a modeless dialog, a test should focus one of its controls, click OK and expect the owner to have the focus. A direct call to OnOK with the focus on an outside window should leave the focus alone.

@@ -6,17 +6,49 @@
  * leaving the work to the object's WindowProc. WindowProc sends WM_INITDIALOG to OnInitDialog, and
  * OnCommand turns IDOK and IDCANCEL clicks into OnOK and OnCancel. The control classes create
  * windows of fixed class names, and CToolTipCtrl builds each TOOLINFOW through Info before sending
- * tooltip messages.
+ * tooltip messages. After a modal dialog, DoModal gives the keyboard focus back to the window that
+ * had it before, or to the owner. OnOK and OnCancel hand the focus of a modeless dialog, which they
+ * only hide, to its owner.
  */
 #include "platform/cdialog.h"
 
 #include "platform/cwinapp.h"
+#include "platform/input.h"
 
 namespace {
 
 // The dialog procedure of framework dialogs: the object, attached when the
 // dialog window is created, handles everything.
 INT_PTR FrameworkDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Whether the keyboard focus can be given to the window.
+bool CanTakeFocus(HWND hwnd) {
+  return ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
+// For the end of a modal run. The focus ended with the dialog's windows, so it
+// goes back to the window that had it before, or to the owner when that window
+// cannot take it any more. A focus that is on some window already stays there,
+// and nothing gets the focus when no window had it before.
+void RestoreFocusAfterModal(HWND previous, HWND owner) {
+  if (!previous || ::GetFocus()) return;
+  if (CanTakeFocus(previous)) {
+    ::SetFocus(previous);
+  } else if (CanTakeFocus(owner)) {
+    ::SetFocus(owner);
+  }
+}
+
+// For use after EndDialog. A modeless dialog is hidden then but keeps its
+// controls, so a focus inside it is handed to its owner (or parent). A modal
+// dialog is still shown, or its owner is disabled; DoModal sees to its focus.
+void HandFocusToOwnerIfHidden(HWND dialog) {
+  if (!::IsWindow(dialog) || ::IsWindowVisible(dialog)) return;
+  HWND focus = ::GetFocus();
+  if (focus != dialog && !::IsChild(dialog, focus)) return;
+  HWND owner = ::GetParent(dialog);
+  if (CanTakeFocus(owner)) ::SetFocus(owner);
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
   // A dialog that already has a window returns -1 at once.
   if (m_hWnd) return -1;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : 0;
+  // Read before the dialog exists, since its controls may take the focus.
+  HWND previousFocus = ::GetFocus();
   INT_PTR r;
   AttachToNextWindow();
   if (hasTemplate_) {
@@ -48,6 +82,8 @@
   }
   // This runs whatever the result, so no attachment is left pending for a later window.
   CancelAttachToNextWindow();
+  // Only now, with no attachment pending: a WM_SETFOCUS handler may create windows.
+  RestoreFocusAfterModal(previousFocus, owner);
   return r;
 }
 
@@ -80,8 +116,20 @@
 }
 
 BOOL CDialog::OnInitDialog() { return TRUE; }
-void CDialog::OnOK() { EndDialog(IDOK); }
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+
+void CDialog::OnOK() {
+  // The handle is copied because hiding the dialog can run handlers that destroy it.
+  HWND dialog = m_hWnd;
+  EndDialog(IDOK);
+  HandFocusToOwnerIfHidden(dialog);
+}
+
+void CDialog::OnCancel() {
+  // The handle is copied for the same reason as in OnOK.
+  HWND dialog = m_hWnd;
+  EndDialog(IDCANCEL);
+  HandFocusToOwnerIfHidden(dialog);
+}
 
 LRESULT CDialog::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   // OnInitDialog's value is returned without reaching CWnd::WindowProc.
